The list of function names in the interpreter is kept by hand, and a mistake in it goes unnoticed. A name too long for its field is silently cut, a missing row leaves an entry without a name, a repeated name hides the later row, and a code can fall outside the class tables. A row's code can also drift from the two-argument or variadic class meant for it. I want the build to stop on these mistakes, with a message saying which rule is broken. The present names, codes and classes must stay as they are.

The function list pairs each name with a bare number, and the constructor of Table copies the rows into the entries through SetFunctionEntry. Nothing on that path looks at a row critically. The list is plain constant data, so whatever is wrong with it is already wrong when the file is compiled, yet today a bad row that compiles can show only when the program runs.

The clearest case is a long name. SetFunctionEntry copies at most 9 characters and forces a zero after them, as its comment says. If I add a row named "ARCTANGENT", which has 10 characters, the entry holds "ARCTANGEN". A search for the full word then fails because the lookup is exact, and nothing points back to the row. With a check on the list, the same row makes the length test see 10 >= 10 and the build stops with a message about the name.

The array size creates a second trap. kList is declared with kFunctionCount elements, so one row too many is already a compile error, but one row too few is legal. The last element is then zero-initialised, its name is a null pointer, and SetFunctionEntry hands that pointer to strncpy. That is undefined behaviour on first use of the table. The name check therefore has to test for null before it measures anything, and I also let it refuse an empty name, since no word can match one.

Repeated names and codes out of range are quieter. The lookup is a linear search from the first entry, so if "ATN" appears twice with codes 128 and 129, the answer is 128 and the second row is dead. Aliases such as SQR and SQRT, which both carry 251, are legitimate, so only names have to be unique and codes may repeat. For the codes, the class tables hold 256 flags each, which makes 255 the highest usable index. I also reject zero and negative values, because -1 is how the lookup reports that a word is no function.

The last weakness lies between the list and BuildClasses. The rows spell codes as literals, while the two-argument and variadic classes are filled from tok constants, so the two can disagree. Suppose the JOINT row is changed from 181 to 184 by mistake. Today this compiles: the lookup gives 184 for the word, but the variadic flag sits on 181, so the function is no longer treated as variadic. With the check, the search for tok::JOINT finds no row with 181 and the build fails.

To make that comparison I need the two class lists in a place that both the check and BuildClasses can read. At the moment they are braced lists inside the loop headers. I turn them into the constexpr arrays kTwoArgument and kVariadic, with the same constants in the same order, and BuildClasses iterates over those. Keeping a second copy just for the check would only add another pair of lists that could drift apart.

I considered replacing the literals in the rows with tok constants. That would remove the drift, but it touches nearly the whole list and does nothing about long names, missing rows or repeated names. A check at run time in the constructor is the other obvious route. It would need a way to report failure, which the constructor does not have, and it would act only on first use. The data is constant, so static_assert is the earlier and cheaper place.

The list can stay inside the constructor. It is static constexpr, so a constexpr function can take it by reference within a static_assert. Its element type is an unnamed struct, however, and the helper functions need a type to put in their parameters, so I name it ListedFunction with the same two members. The helpers use only loops and std::string_view, whose comparison and size are usable in constant expressions in C++17, and the header already includes string_view.

One limit stays outside this work. The compiler calls LookupFunction only for words of up to 6 characters, so a name of 7 to 9 characters fits the field but is not found from there. That limit belongs to the caller, and copying its 6 into this file would create one more number to keep in step. The check here guards what this file itself does to a name, which is to cut it to the field.

Run-time behaviour does not change, because the rows, the copying loop and the members of both classes stay the same. A unit test cannot observe a failed static_assert, so the tests should pin the results: "JOINT" still gives 181, that code is variadic, and "SQR" and "SQRT" both give 251. The checks themselves are worth trying by hand, by spoiling one row per rule and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns words of the function language into token codes and sorts the codes into classes. The name
  * table is built on first use, and the class flags are then derived from its entries and from
  * fixed character lists. Both live in function-local statics, so callers share one copy that lasts
- * until the program ends.
+ * until the program ends. The list behind the name table is checked while this file compiles, so a
+ * bad row stops the build.
  */
 #include "interp/tokens.h"
 
@@ -10,20 +11,66 @@
 
 void SetFunctionEntry(FunctionEntry* entry, const char* name, int token) {
   // strncpy adds no terminator when the name fills the field, hence the forced zero after it: at
-  // most 9 characters of a name survive.
+  // most 9 characters of a name survive. NamesFit holds the function list to that limit.
   std::strncpy(entry->name, name, sizeof entry->name - 1);
   entry->name[sizeof entry->name - 1] = '\0';
   entry->token = token;
 }
 
 namespace {
+struct ListedFunction {
+  const char* name;
+  int token;
+};
+
+// Shared by BuildClasses and the check that the function list names each of these codes.
+constexpr TokenCode kTwoArgument[] = {tok::ARG,   tok::ITER, tok::ROOT, tok::POW,
+                                      tok::BINOM, tok::SUM,  tok::PROD};
+constexpr TokenCode kVariadic[] = {tok::MAX,   tok::MIN,   tok::JOINX,
+                                   tok::JOINT, tok::JOINR, tok::JOINU};
+
+// A row missing from the list shows up as a null name.
+constexpr bool NamesFit(const ListedFunction (&list)[kFunctionCount]) {
+  for (const ListedFunction& f : list) {
+    if (f.name == nullptr) return false;
+    const std::string_view name = f.name;
+    if (name.empty() || name.size() >= sizeof(FunctionEntry::name)) return false;
+  }
+  return true;
+}
+
+// Only names must differ; aliases share a token.
+constexpr bool NamesUnique(const ListedFunction (&list)[kFunctionCount]) {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TokensInRange(const ListedFunction (&list)[kFunctionCount]) {
+  for (const ListedFunction& f : list) {
+    if (f.token <= 0 || f.token > 255) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllListed(const TokenCode (&codes)[N],
+                         const ListedFunction (&list)[kFunctionCount]) {
+  for (TokenCode code : codes) {
+    bool found = false;
+    for (const ListedFunction& f : list) found = found || f.token == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
 struct Table {
   FunctionEntry entries[kFunctionCount];
   Table() {
-    static constexpr struct {
-      const char* name;
-      int token;
-    } kList[kFunctionCount] = {
+    static constexpr ListedFunction kList[kFunctionCount] = {
         {"!", 33},       {"SQ", 38},     {"ARCTAN", 128}, {"ATN", 128},   {"TAN", 129},
         {"COS", 130},    {"EXP", 131},   {"FACT", 132},   {"INT", 133},   {"SINH", 134},
         {"COSH", 135},   {"TANH", 136},  {"ARCCOS", 137}, {"LN", 138},    {"ABS", 139},
@@ -36,6 +83,11 @@
         {"JOINT", 181},  {"JOINR", 182}, {"JOINU", 183},  {"FLOOR", 195}, {"CEIL", 196},
         {"PI", 227},     {"PHI", 232},   {"SQR", 251},    {"SQRT", 251},
     };
+    static_assert(NamesFit(kList), "function name missing, empty or too long for FunctionEntry");
+    static_assert(NamesUnique(kList), "function name listed twice");
+    static_assert(TokensInRange(kList), "function token outside the class tables");
+    static_assert(AllListed(kTwoArgument, kList), "two-argument token without a function name");
+    static_assert(AllListed(kVariadic, kList), "variadic token without a function name");
     for (int i = 0; i < kFunctionCount; ++i)
       SetFunctionEntry(&entries[i], kList[i].name, kList[i].token);
   }
@@ -50,10 +102,8 @@
   // The order of the steps below matters, since later classes are computed from flags set earlier.
   TokenClasses c{};
   for (int ch = 'A'; ch <= 'Z'; ++ch) c.letter[ch] = c.letter[ch + 32] = true;
-  for (TokenCode t : {tok::ARG, tok::ITER, tok::ROOT, tok::POW, tok::BINOM, tok::SUM, tok::PROD})
-    c.twoArgument[t] = true;
-  for (TokenCode t : {tok::MAX, tok::MIN, tok::JOINX, tok::JOINT, tok::JOINR, tok::JOINU})
-    c.variadic[t] = true;
+  for (TokenCode t : kTwoArgument) c.twoArgument[t] = true;
+  for (TokenCode t : kVariadic) c.variadic[t] = true;
   // Set by hand because the loop over the table misses both: SQ has code 38, below 128, and Neg
   // has no table entry.
   c.oneArgument[tok::SQ] = c.oneArgument[tok::Neg] = true;
